The selection tests of the thumbnail viewer mostly count entries and do not say which ones are selected. Ctrl+A is checked to hand out three files but not their names, and a press on a picture is checked only to leave one entry selected. The frame is tried with one selection, in a colour that is also the viewer's default. A viewer that selected the wrong entry or ignored its selection colour could pass. The tests should name the selected files, cover selecting and clearing from code, follow presses and the frame from entry to entry, and try a second colour.

The weak point of the selection tests is that they count. After Ctrl+A the test fills a `CMediaFileList` through `GetSelectedFiles` and expects `GetCount()` to be 3. A viewer that put the same file in the list three times, or two right files and a wrong one, would satisfy that check.

The press test has the same gap. It presses on the picture of entry 1, among the entries one.jpg and two.jpg, and expects `GetSelectedCount()` to be 1u. If the press landed on entry 0 because of a mistake in the hit test, the count would still be 1u and the test would pass. Under the new lines the same press must also hand out exactly `C:\p\two.jpg`, so a wrong entry gives `C:\p\one.jpg` and a failure that names it.

The frame test hides a quieter problem. The colour it expects, `RGB(0, 158, 255)`, is also the value that `m_selectionColor` starts with in the viewer's class. If `SetSelectionColor` did nothing, the pixel left of the selected picture would still be `RGB(0, 158, 255)` and the check would hold. After the screenshot I therefore set `RGB(200, 40, 40)`, repaint, and expect that value beside entry 1 while entry 0 still has white beside it. A setter without effect now leaves the default colour there and fails.

I place the second colour after `SaveShot` and not before it, so that viewer-selection.png keeps showing the first colour. The picture is there for people to look at, and it has no reason to change.

To compare names I need the file names of any list. `Names()` in the fixture already walks a list, but only the one the viewer holds. Giving it the list as a parameter lets the same loop serve both the viewer's list and the list of selected files. The fixture sits in an unnamed namespace, so no other file can depend on the old form. A second loop beside it for selected files would only repeat those lines.

`SelectedNames` builds on that. It makes a fresh `CMediaFileList`, lets the viewer fill it and returns the names. It ignores the result of `GetSelectedFiles`, because what that call returns for an empty selection is not what these tests are about. The Ctrl+A test keeps its own `EXPECT_TRUE` on the call, so no existing check gets weaker. The list owns its files, so they are gone when the helper returns, and the names have to be copies, which a vector of `std::wstring` gives.

Selecting from code deserves its own cases, since it needs neither the keyboard focus nor the foreground window. One test selects entries 1 and 3 of four and expects two.jpg and four.jpg, then clears entry 1 and expects four.jpg alone. The gap between the two entries is deliberate: a viewer that reported a range from the first to the last selected entry would add three.jpg. I select them in ascending order, so the expected names do not depend on whether the files come in list order or in the order of selection.

`SelectAll` and `SelectNone` get a direct test too. After `SelectAll` the selected names must equal the names in the viewer's own list, and after `SelectNone` there must be none. I set the listener first, as the viewer reports its selection to one. I do not check what the listener hears after `SelectNone`, because how a cleared selection is reported would be a guess on my part.

For the frame I want to see it leave as well as appear. The present test selects one entry and looks once, so a frame that stayed behind after its entry was deselected would go unnoticed. The new test steps through four states of two entries: only the second selected, only the first, both, and neither. In the second step entry 1 goes from selected to not selected, and the pixel beside its picture must go from `RGB(0, 158, 255)` back to white.

Each step sets both entries explicitly through `SetItemState` with the mask `LVIS_SELECTED`. Setting only the difference would be shorter, but then each row of the table would depend on the rows before it. The 200 ms of pumping before the repaint follows the existing frame test, which gives the window the same time between the selection and the pixels.

Reading pixels needs a finished paint, so the pair of `Invalidate` and `UpdateWindow` moves into `Repaint`, together with the comment that explains it. `FrameColour` reads the pixel one column left of the picture at half its height, the same spot the existing test reads. I keep to that spot and do not read the right or bottom side, because the exact place of the frame on those sides is not established by any check here.

The press itself becomes `Click`, which sends the down and up messages at a client point and then handles what is pending, just as the present lines do twice. `Middle` gives the point: for a picture from 38 to 159 across and 10 to 101 down, it is (98, 55), by the same halving as before. In the press test I also ask `HitTestPicture` directly. It must refuse the point three pixels above the item's bottom edge, accept the middle for entry 1, and refuse that same middle for entry 0. If a press goes wrong, this tells whether the hit test or the list's own handling of the press is at fault.

A second press test goes over three pictures in the order 2, 0, 1 and expects after each press that the pressed file alone is selected. That is the usual behaviour of a list control for a plain press on an entry that is not selected. With counts only, a selection that never moved from entry 2 would look right all three times, while the names show it at the second press. The picture rectangle is read again before each press, so the test does not rely on the layout staying put.

What remains to check is mostly timing. A press sent as a message goes through the list control's own press handling, and three of them in a row probably behave like the two in the present test. I leave out selections in a list that shows one file twice, because whether equal paths are handed out once or twice is a question about the list of selected files, and these tests should not settle it by accident.

@@ -118,12 +118,42 @@
         viewer.SetList(MakeList(paths, log, true));
         ASSERT_TRUE(WaitUntilVisibleMade(viewer));
     }
-    std::vector<std::wstring> Names()
+    static std::vector<std::wstring> Names(IMediaFileList& list)
     {
         std::vector<std::wstring> names;
-        for (int i = 0; i < viewer.GetList()->GetCount(); ++i)
-            names.emplace_back(viewer.GetList()->GetAt(i)->GetFileName());
+        for (int i = 0; i < list.GetCount(); ++i)
+            names.emplace_back(list.GetAt(i)->GetFileName());
         return names;
+    }
+    // The files handed out for the selection: they tell which entries are selected, not just how
+    // many.
+    std::vector<std::wstring> SelectedNames()
+    {
+        CMediaFileList selected;
+        viewer.GetSelectedFiles(&selected);
+        return Names(selected);
+    }
+    static POINT Middle(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+    // A plain press and release of the left button at a client point.
+    void Click(POINT point)
+    {
+        viewer.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        viewer.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+        testwin::PumpPending();
+    }
+    // Invalidate with UpdateWindow paints before returning, so the pixels read next show the
+    // selection.
+    void Repaint()
+    {
+        viewer.Invalidate();
+        viewer.UpdateWindow();
+    }
+    // The pixel just left of the entry's picture, where the frame of a selected entry lies.
+    COLORREF FrameColour(int index)
+    {
+        RECT picture{};
+        EXPECT_TRUE(viewer.GetImagePictureRect(index, &picture)) << index;
+        return testwin::WindowPixel(viewer.m_hWnd, picture.left - 1, Middle(picture).y);
     }
     // Members are destroyed in reverse order: the host goes before the viewer it refers to, and
     // the viewer before the listener and the log.
@@ -231,6 +261,31 @@
     CMediaFileList selected;
     EXPECT_TRUE(viewer.GetSelectedFiles(&selected));
     EXPECT_EQ(selected.GetCount(), 3);
+    EXPECT_EQ(Names(selected), (std::vector<std::wstring>{L"C:\\p\\one.jpg", L"C:\\p\\two.jpg", L"C:\\p\\three.jpg"}));
+}
+
+TEST_F(ThumbnailEntries, TheSelectedFilesAreThoseOfTheSelectedEntries)
+{
+    Show({L"C:\\p\\one.jpg", L"C:\\p\\two.jpg", L"C:\\p\\three.jpg", L"C:\\p\\four.jpg"});
+    EXPECT_TRUE(SelectedNames().empty());
+    // Entry 2 lies between the selected ones and must not come along.
+    viewer.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    viewer.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::wstring>{L"C:\\p\\two.jpg", L"C:\\p\\four.jpg"}));
+    viewer.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::wstring>{L"C:\\p\\four.jpg"}));
+}
+
+TEST_F(ThumbnailEntries, SelectAllTakesTheWholeListAndSelectNoneClearsIt)
+{
+    viewer.SetListener(&listener);
+    Show({L"C:\\p\\one.jpg", L"C:\\p\\two.jpg", L"C:\\p\\three.jpg"});
+    viewer.SelectAll();
+    EXPECT_EQ(viewer.GetSelectedCount(), 3u);
+    EXPECT_EQ(SelectedNames(), Names(*viewer.GetList()));
+    viewer.SelectNone();
+    EXPECT_EQ(viewer.GetSelectedCount(), 0u);
+    EXPECT_TRUE(SelectedNames().empty());
 }
 
 TEST_F(ThumbnailEntries, SelectedPicturesAreFramedInTheSelectionColour)
@@ -239,10 +294,7 @@
     Show({L"C:\\p\\one.jpg", L"C:\\p\\two.jpg", L"C:\\p\\clip.mp4"});
     viewer.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     testwin::PumpFor(200);
-    // Invalidate with UpdateWindow paints before returning, so the pixels read next show the
-    // selection.
-    viewer.Invalidate();
-    viewer.UpdateWindow();
+    Repaint();
     RECT picture{};
     ASSERT_TRUE(viewer.GetImagePictureRect(1, &picture));
     // One pixel left of the picture lies on the frame. The picture's middle must keep its grey,
@@ -256,6 +308,43 @@
     EXPECT_EQ(testwin::WindowPixel(viewer.m_hWnd, picture.left - 1, (picture.top + picture.bottom) / 2),
               RGB(255, 255, 255));
     SaveShot(host->Window().m_hWnd, L"viewer-selection.png");
+    // The colour above is also the viewer's default, so only another one shows that the setter
+    // has an effect.
+    viewer.SetSelectionColor(RGB(200, 40, 40));
+    Repaint();
+    EXPECT_EQ(FrameColour(1), RGB(200, 40, 40));
+    EXPECT_EQ(FrameColour(0), RGB(255, 255, 255));
+}
+
+TEST_F(ThumbnailEntries, TheFrameFollowsTheSelectionFromEntryToEntry)
+{
+    const COLORREF frame = RGB(0, 158, 255);
+    const COLORREF background = RGB(255, 255, 255);
+    viewer.SetSelectionColor(frame);
+    Show({L"C:\\p\\one.jpg", L"C:\\p\\two.jpg"});
+    // One row per step with the state of each entry: second, first, both, neither.
+    const UINT steps[][2] = {{0, LVIS_SELECTED}, {LVIS_SELECTED, 0}, {LVIS_SELECTED, LVIS_SELECTED}, {0, 0}};
+    for (const auto& states : steps) {
+        for (int i = 0; i < 2; ++i)
+            viewer.SetItemState(i, states[i], LVIS_SELECTED);
+        testwin::PumpFor(200);
+        Repaint();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(FrameColour(i), states[i] ? frame : background) << i;
+        }
+    }
+}
+
+TEST_F(ThumbnailEntries, APressOnAnotherPictureMovesTheSelectionThere)
+{
+    const std::vector<std::wstring> paths{L"C:\\p\\one.jpg", L"C:\\p\\two.jpg", L"C:\\p\\three.jpg"};
+    Show(paths);
+    for (int index : {2, 0, 1}) {
+        RECT picture{};
+        ASSERT_TRUE(viewer.GetImagePictureRect(index, &picture));
+        Click(Middle(picture));
+        EXPECT_EQ(SelectedNames(), std::vector<std::wstring>{paths[index]}) << index;
+    }
 }
 
 TEST_F(ThumbnailEntries, APressBesideThePictureDoesNotSelectTheEntry)
@@ -267,15 +356,15 @@
     ASSERT_TRUE(viewer.GetImagePictureRect(1, &picture));
     // Three pixels above the item's bottom edge: inside the item's bounds but below its picture.
     const POINT below{(item.left + item.right) / 2, item.bottom - 3};
-    viewer.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(below.x, below.y));
-    viewer.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(below.x, below.y));
-    testwin::PumpPending();
+    EXPECT_FALSE(viewer.HitTestPicture(1, below));
+    Click(below);
     EXPECT_EQ(viewer.GetSelectedCount(), 0u);
-    const POINT on{(picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2};
-    viewer.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(on.x, on.y));
-    viewer.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(on.x, on.y));
-    testwin::PumpPending();
+    const POINT on = Middle(picture);
+    EXPECT_TRUE(viewer.HitTestPicture(1, on));
+    EXPECT_FALSE(viewer.HitTestPicture(0, on));
+    Click(on);
     EXPECT_EQ(viewer.GetSelectedCount(), 1u);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::wstring>{L"C:\\p\\two.jpg"}));
 }
 
 TEST_F(ThumbnailEntries, AnEmptyListEmptiesTheViewerAndKeepsTheListObject)
